Left, Mid, Split and Replace hand back text that has been encoded to GBK and then decoded again, although the caller already holds those very characters. Split decodes each piece separately, Replace encodes three strings even when there is nothing to replace, and the returned text is only right if the conversion loses nothing.

These four functions should return the caller's own characters. Cuts must still count GBK bytes and leave out split characters. Find's results and the rules for empty delimiters, empty pieces and empty search parts stay as they are. An unpaired surrogate should pass through Split and Replace unaltered.

The functions here mix two kinds of work. Some need GBK bytes because their arguments or results are byte positions: Left and Mid take byte counts, and Find returns a byte position. Others, Split and Replace, have no positions in their interface at all. Yet Left, Mid, Split and Replace all follow the same route: encode with ToGbk, work on the bytes, and decode the result with FromGbk.

The decoding step is the awkward part. WholeCharacters ends with FromGbk(bytes.mid(first, end - first)), so Left and Mid return a freshly decoded string instead of a slice of their argument. Split calls FromGbk once per piece. Replace encodes text, oldPart and newPart before it knows whether oldPart occurs, and it decodes the whole result afterwards.

Besides the wasted work, the result depends on the round trip being exact. Replace already shows the inconsistency: when nothing matches it returns text itself, and when something matches it returns a decoded copy, including the stretches that were never touched. GB18030 is used so that characters outside GBK survive, so ordinary text comes back equal. An unpaired surrogate is not a character, however, and the encoder probably substitutes something for it, which the decoder cannot undo.

For Split and Replace I can leave the bytes out entirely. The byte search steps by characters because the second byte of a GBK character can equal an ASCII byte, so a plain byte search could match inside a character. UTF-16 has no such overlap: a code unit that stands for an ASCII delimiter never forms half of a Chinese character. For well-formed text, an ordinary QString search therefore finds the same matches as the careful byte scan.

For Split that means QString::split, which keeps empty pieces by default. Two rules need care. The piece after the last delimiter counts only when it is not empty, so I drop the last element if it is empty. An empty delimiter is never found today, so the whole text comes back as one piece, while QString::split would break the text up between characters. That case needs a branch of its own before the call.

Dropping one trailing empty element matches the present loop exactly. For "a,,", the loop adds "a" and an empty piece, then stops with pieceStart at 3, which is not less than the size 3, so the result is "a" and "". QString::split gives "a", "" and "", and removing the last element leaves the same two. For the empty text, split gives one empty element, and removing it leaves an empty list, as today. Since split always returns at least one element here, reading the last one is safe.

Replace becomes QString::replace on a copy, which also goes from left to right and does not search the inserted text again. Here too the empty search part needs a guard: FindBytes returns -1 for it, so the text is returned unchanged today, whereas QString::replace would insert newPart between characters. Returning text early keeps the present result. For "a,b" with "," replaced by ";", both versions give "a;b", but the new one never converts any of the three strings.

Left and Mid cannot give up the bytes, because their limits are byte counts. What they can give up is decoding. I want WholeCharacters to take the text, encode it once to measure the characters, and carry a UTF-16 index along with the byte index. The tests on from and to stay on byte positions, but first and end record indexes into the text, so the result is simply text.mid(first, end - first).

The two indexes stay in step only if each moves by one whole character. CharBytes already supplies the byte width. On the UTF-16 side a character is one unit, or two when it is a surrogate pair, so a small companion function, CharUnits, answers that. It checks that a following unit exists before it reads either one, so it is safe even if the index ever ran past the end of the text. This assumes that ToGbk yields one encoded character for each input character, which holds for GB18030.

Mid("😀中x", 5, 2) shows why the pair matters. The emoji takes four bytes, 中 takes two and x takes one, so from is 4 and to is 6. Today the loop sets first to 4 and end to 6, and those two bytes are decoded to "中". With the parallel index, the emoji moves index from 0 to 2, so first is 2 and end is 3, and text.mid(2, 1) is "中". If I advanced by one unit per character, first would be 1 and the cut would start in the middle of the emoji.

The rule about split characters is unaffected, because the byte comparison i + size <= to does not change. In Left("a中b", 2), "a" ends at byte 1 and fits, while 中 would end at byte 3 and does not. Both versions return "a". Left(value, column->width) in the goods catalogue relies on this kind of cut, so it must not move.

Mid also checks start against the encoded size and clamps n to the remaining bytes. Once WholeCharacters does the encoding, keeping those checks would mean encoding twice. The loop already stops at the end of the bytes, and a start beyond the end leaves first at -1, which gives an empty string. The clamp also protects from + n against overflow where qsizetype is 32 bits wide, so I pass both limits as qint64, which holds the sum of two int values on any platform.

Find keeps its byte search, since its answer is a byte position and nothing is decoded there. With Split and Replace gone from its callers, though, FindBytes no longer needs a separate boundary to resume from: Find always passes 0. I can remove that parameter, start the scan at 0 and correct the comment that describes it. I considered searching the QString in Find as well, but both the start position and the match would then have to be translated between units and bytes, which is more code for no better result.

Tests should pin down the seams. For Mid and Left, I would add a surrogate pair before the cut, a start past the end, and a very large n with a start above 1. For Split, the cases are an empty delimiter with empty and non-empty text, and a text ending in two delimiters. For Replace, they are an empty oldPart and a newPart that contains oldPart. An unpaired surrogate beside a delimiter should come out of Split and Replace as the same code unit. A Chinese character whose second GBK byte equals the delimiter should stay whole.

@@ -21,20 +21,33 @@
     return 2;
 }
 
-// The whole characters lying within bytes [from, to) (0-based), as text.
-QString WholeCharacters(const QByteArray& bytes, qsizetype from, qsizetype to) {
+// UTF-16 units of the character starting at index i: 2 for a surrogate pair, otherwise 1.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole characters lying within bytes [from, to) (0-based) of the GBK form. The bytes only
+// measure: index follows i through the text itself, and the result is cut from there.
+QString WholeCharacters(const QString& text, qint64 from, qint64 to) {
+    const QByteArray bytes = ToGbk(text);
     qsizetype first = -1;
     qsizetype end = 0;
-    for (qsizetype i = 0, size = 0; i < bytes.size() && i < to; i += size) {
-        size = CharBytes(bytes, i);
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < to;) {
+        const qsizetype size = CharBytes(bytes, i);
+        const qsizetype next = index + CharUnits(text, index);
         if (i >= from && first < 0) {
-            first = i;
+            first = index;
         }
         if (first >= 0 && i + size <= to) {
-            end = i + size;
+            end = next;
         }
+        i += size;
+        index = next;
     }
-    return first < 0 || end <= first ? QString() : FromGbk(bytes.mid(first, end - first));
+    return first < 0 || end <= first ? QString() : text.mid(first, end - first);
 }
 
 bool MatchesAt(const QByteArray& bytes, qsizetype i, const QByteArray& part) {
@@ -42,15 +55,14 @@
            std::equal(part.begin(), part.end(), bytes.begin() + i);
 }
 
-// 0-based byte index of the first match at or after atLeast, or -1. The scan starts at boundary,
-// the start of a character, and steps by characters so that a match never starts on a trail
-// byte. The empty part is never found.
-qsizetype FindBytes(const QByteArray& bytes, const QByteArray& part, qsizetype boundary,
-                    qsizetype atLeast) {
+// 0-based byte index of the first match at or after atLeast, or -1. The scan starts at the
+// first byte and steps by characters so that a match never starts on a trail byte. The empty
+// part is never found.
+qsizetype FindBytes(const QByteArray& bytes, const QByteArray& part, qsizetype atLeast) {
     if (part.isEmpty()) {
         return -1;
     }
-    for (qsizetype i = boundary; i < bytes.size(); i += CharBytes(bytes, i)) {
+    for (qsizetype i = 0; i < bytes.size(); i += CharBytes(bytes, i)) {
         if (i >= atLeast && MatchesAt(bytes, i, part)) {
             return i;
         }
@@ -66,16 +78,15 @@
     if (n <= 0) {
         return {};
     }
-    return WholeCharacters(ToGbk(text), 0, n);
+    return WholeCharacters(text, 0, n);
 }
 
 QString Mid(const QString& text, int start, int n) {
-    const QByteArray bytes = ToGbk(text);
-    if (start < 1 || start > bytes.size() || n <= 0) {
+    if (start < 1 || n <= 0) {
         return {};
     }
-    const qsizetype from = start - 1;
-    return WholeCharacters(bytes, from, from + std::min<qsizetype>(n, bytes.size() - from));
+    const qint64 from = start - 1;
+    return WholeCharacters(text, from, from + n);
 }
 
 int CharCode(const QString& text, int i) {
@@ -87,41 +98,30 @@
 }
 
 int Find(const QString& text, const QString& part, int start) {
-    const qsizetype at = FindBytes(ToGbk(text), ToGbk(part), 0, std::max(start, 1) - 1);
+    const qsizetype at = FindBytes(ToGbk(text), ToGbk(part), std::max(start, 1) - 1);
     return at < 0 ? -1 : static_cast<int>(at + 1);
 }
 
 QStringList Split(const QString& text, const QString& delimiter) {
-    const QByteArray bytes = ToGbk(text);
-    const QByteArray separator = ToGbk(delimiter);
-    QStringList pieces;
-    qsizetype pieceStart = 0;
-    for (qsizetype at = FindBytes(bytes, separator, 0, 0); at >= 0;
-         at = FindBytes(bytes, separator, pieceStart, pieceStart)) {
-        pieces << FromGbk(bytes.mid(pieceStart, at - pieceStart));
-        pieceStart = at + separator.size();
+    // The empty delimiter is never found; QString::split would cut between all characters.
+    if (delimiter.isEmpty()) {
+        return text.isEmpty() ? QStringList{} : QStringList{text};
     }
-    if (pieceStart < bytes.size()) {
-        pieces << FromGbk(bytes.mid(pieceStart));
+    QStringList pieces = text.split(delimiter);
+    if (pieces.constLast().isEmpty()) {
+        pieces.removeLast();
     }
     return pieces;
 }
 
 QString Replace(const QString& text, const QString& oldPart, const QString& newPart) {
-    const QByteArray bytes = ToGbk(text);
-    const QByteArray from = ToGbk(oldPart);
-    const QByteArray to = ToGbk(newPart);
-    QByteArray result;
-    qsizetype done = 0;
-    for (qsizetype at = FindBytes(bytes, from, 0, 0); at >= 0;
-         at = FindBytes(bytes, from, done, done)) {
-        result += bytes.mid(done, at - done) + to;
-        done = at + from.size();
-    }
-    if (done == 0) {
+    // The empty part is never found; QString::replace would insert between all characters.
+    if (oldPart.isEmpty()) {
         return text;
     }
-    return FromGbk(result + bytes.mid(done));
+    QString result = text;
+    result.replace(oldPart, newPart);
+    return result;
 }
 
 QString Trim(const QString& text) {
